The four ways to open a person are written out twice: once for the person link button and once for the pop-up menu of a person found by the search. Each list repeats the commands and image numbers, and the link button's list also names each module separately from the command that opens it. Changing a target means matching edits in both lists, and a slip makes the menus disagree or hides the wrong link. Describe these targets once and have both menus draw on that description. Both menus must keep their present captions, hints, commands, images and order.

ZS_PERSON_LINKS and ZS_SEARCH_PERSON_POPUP each carry their own VALUES list of four rows. The rows describe the same targets in the same order: go to exDemoGrid, go to exDemoForm, load exDemoGrid in a new tab, load exDemoForm in a new tab. The image numbers 243 and 181 appear in both lists, and so do the commands, except that one list ends them with "id:%s" and the other with "id:" followed by the person's number. Nothing ties the two lists together, so a new image or another module has to be entered twice, and a forgotten place still yields valid SQL.

There is a second repetition inside ZS_PERSON_LINKS. The modul column says 'exDemoGrid', and link_text on the same row spells exDemoGrid again inside 'cmdModGoto exDemoGrid id:%s'. The WHERE clause compares WITHOUT_MODUL with modul alone. If someone changes the command and forgets the column, the query leaves out a link by a module name that the link no longer opens. I want the command to be assembled from the module name, so that this mismatch cannot be written.

I put the rows into one common table expression, ZS_PERSON_TARGETS, which both queries include. Each row holds the module, the command verb in povel, the key kind, the captions and hints, and the image. ZS_PERSON_COMMAND joins the verb, a space, the module and ' id:'. The link query appends '%s' and the pop-up query appends p.id. The fragment starts at the name l and not at WITH, because the pop-up query has its own expression p in front of it. That also keeps :ID ahead of :LANG_CODE in that query, so the order of the parameters does not move even if some binding code depends on it.

The captions are the one real difference between the menus. For the first two rows the link button says 'Seznam osob' and 'Formulář osoby', while the found person's menu says 'Otevřít v seznamu osob' and 'Otevřít formulář osoby'. The two new-tab rows have identical captions in both menus. I therefore add hledani and hledani_en for the pop-up wording and leave them NULL where it matches, with COALESCE falling back to nazev or nazev_en. Each language falls back within itself, so a missing English wording could not turn into a Czech one.

An alternative is a table in the database that both queries read. That would make the stored queries depend on more stored data and would raise the question of who maintains those rows, all for four fixed entries. Generating the SQL from a C++ array would also work, but it would need quoting code for texts such as 'The form with the person''s data'. The code here already builds its SQL from adjacent literals and the ZS_PANEL_EN macro, so a shared literal is the smallest step that fits. The repeated CASE for the language becomes ZS_PANEL_TEXT for the same reason.

Take the pop-up query with ID 7 and LANG_CODE 'en'. Today its first row is 'Open in the list of people', 'cmdModGoto exDemoGrid id:7' and 243. With the shared rows, hledani_en supplies the same caption, and 'cmdModGoto', ' ', 'exDemoGrid', ' id:' and 7 concatenate to the same command. The third row has NULL in hledani_en, so it takes 'New tab|List of people' from nazev_en, which is exactly the text the separate list holds now.

For the link query, take WITHOUT_MODUL 'exDemoGrid' with an empty UNIKATNI_NAZEV and no language. Both before and after, the rows with poradi 2 and 4 remain: 'Formulář osoby' with 'cmdModGoto exDemoForm id:%s', and 'Nová záložka|Formulář osoby' with 'cmdModLoad exDemoForm id:%s', both with image 181. The '%s' must reach the result literally, since the client puts the key there.

The pop-up query keeps p.id > 0, so an ID that is NULL, zero or not numeric still gives no rows. I also make it ask for klic = 'PER_ID'. Every row has that value, so nothing is filtered out now, but the shared rows carry a key kind and this menu can only supply a person's id. A later row for another kind would otherwise appear there with the wrong number behind it.

A test should compare the complete results of both queries, in Czech and in English, including column names and row order. It should also cover WITHOUT_MODUL for each of the two modules, an unknown UNIKATNI_NAZEV giving no rows, and an ID of 0 giving no rows. The new-tab captions in the pop-up menu deserve an explicit check, because they are the ones that now arrive through the COALESCE. The stored SQL text does differ, so seeding has to run again before a database holds the new form, although either form gives the same answers.

@@ -10,33 +10,45 @@
 
 #define ZS_PANEL_EN "lower(COALESCE(:LANG_CODE, '')) = 'en'"
 
-// The person links: the module a link opens (left out when the caller names it as the one to
-// do without), the key kind it takes, the Czech and English captions and hints, the command and
-// the core image. The entries of one "group|" share the group's caption in both languages.
+// The choice between a Czech and an English SQL expression by the client's language.
+#define ZS_PANEL_TEXT(Cz, En) "CASE WHEN " ZS_PANEL_EN " THEN " En " ELSE " Cz " END"
+
+// The targets a person opens in, one row per link, for both menus below: the module and the
+// command that opens it, the key kind it takes, the Czech and English captions and hints of the
+// person links, the captions in a found person's menu (NULL: the same as in the person links)
+// and the core image. The entries of one "group|" share the group's caption in both languages.
+#define ZS_PERSON_TARGETS                                                                                    \
+    "l(poradi, modul, povel, klic, nazev, nazev_en, hint, hint_en, hledani, hledani_en, ikona) AS (VALUES "  \
+    "(1, 'exDemoGrid', 'cmdModGoto', 'PER_ID', 'Seznam osob', 'List of people', "                            \
+    "'Seznam osob s vybranou osobou', 'The list of people on this person', "                                 \
+    "'Otevřít v seznamu osob', 'Open in the list of people', 243), "                                         \
+    "(2, 'exDemoForm', 'cmdModGoto', 'PER_ID', 'Formulář osoby', 'Person form', "                            \
+    "'Formulář s údaji osoby', 'The form with the person''s data', "                                         \
+    "'Otevřít formulář osoby', 'Open the person form', 181), "                                               \
+    "(3, 'exDemoGrid', 'cmdModLoad', 'PER_ID', 'Nová záložka|Seznam osob', 'New tab|List of people', "       \
+    "'Seznam osob v nové záložce', 'The list of people in a new tab', NULL, NULL, 243), "                    \
+    "(4, 'exDemoForm', 'cmdModLoad', 'PER_ID', 'Nová záložka|Formulář osoby', 'New tab|Person form', "       \
+    "'Formulář osoby v nové záložce', 'The person form in a new tab', NULL, NULL, 181)) "
+
+// A target's command up to the key, which each menu appends in its own way.
+#define ZS_PERSON_COMMAND "povel || ' ' || modul || ' id:'"
+
+// The person links, without those into the module that the caller names as the one to do
+// without; the "%s" of a command takes the key.
 #define ZS_PERSON_LINKS                                                                                       \
-    "WITH l(poradi, modul, klic, nazev, nazev_en, hint, hint_en, link_text, ikona) AS (VALUES "              \
-    "(1, 'exDemoGrid', 'PER_ID', 'Seznam osob', 'List of people', 'Seznam osob s vybranou osobou', "          \
-    "'The list of people on this person', 'cmdModGoto exDemoGrid id:%s', 243), "                              \
-    "(2, 'exDemoForm', 'PER_ID', 'Formulář osoby', 'Person form', 'Formulář s údaji osoby', "                 \
-    "'The form with the person''s data', 'cmdModGoto exDemoForm id:%s', 181), "                               \
-    "(3, 'exDemoGrid', 'PER_ID', 'Nová záložka|Seznam osob', 'New tab|List of people', "                      \
-    "'Seznam osob v nové záložce', 'The list of people in a new tab', 'cmdModLoad exDemoGrid id:%s', 243), "  \
-    "(4, 'exDemoForm', 'PER_ID', 'Nová záložka|Formulář osoby', 'New tab|Person form', "                     \
-    "'Formulář osoby v nové záložce', 'The person form in a new tab', 'cmdModLoad exDemoForm id:%s', 181)) "  \
-    "SELECT CASE WHEN " ZS_PANEL_EN " THEN nazev_en ELSE nazev END AS nazev, "                                \
-    "CASE WHEN " ZS_PANEL_EN " THEN hint_en ELSE hint END AS module_hint, link_text, ikona FROM l "           \
+    "WITH " ZS_PERSON_TARGETS                                                                                \
+    "SELECT " ZS_PANEL_TEXT("nazev", "nazev_en") " AS nazev, "                                               \
+    ZS_PANEL_TEXT("hint", "hint_en") " AS module_hint, "                                                     \
+    ZS_PERSON_COMMAND " || '%s' AS link_text, ikona FROM l "                                                 \
     "WHERE modul <> COALESCE(:WITHOUT_MODUL, '') AND klic = COALESCE(NULLIF(:UNIKATNI_NAZEV, ''), 'PER_ID') " \
     "ORDER BY poradi"
 
 // A found person's menu; the id enters the commands as a number only.
 #define ZS_SEARCH_PERSON_POPUP                                                                                 \
-    "WITH p(id) AS (SELECT CAST(:ID AS INTEGER)), m(poradi, cz, en, cmd, img) AS (VALUES "                    \
-    "(1, 'Otevřít v seznamu osob', 'Open in the list of people', 'cmdModGoto exDemoGrid id:', 243), "         \
-    "(2, 'Otevřít formulář osoby', 'Open the person form', 'cmdModGoto exDemoForm id:', 181), "               \
-    "(3, 'Nová záložka|Seznam osob', 'New tab|List of people', 'cmdModLoad exDemoGrid id:', 243), "           \
-    "(4, 'Nová záložka|Formulář osoby', 'New tab|Person form', 'cmdModLoad exDemoForm id:', 181)) "           \
-    "SELECT CASE WHEN " ZS_PANEL_EN " THEN m.en ELSE m.cz END AS \"Text\", m.cmd || p.id AS \"Link\", "        \
-    "m.img AS \"ImageIndex\" FROM m, p WHERE p.id > 0 ORDER BY m.poradi"
+    "WITH p(id) AS (SELECT CAST(:ID AS INTEGER)), " ZS_PERSON_TARGETS                                         \
+    "SELECT " ZS_PANEL_TEXT("COALESCE(hledani, nazev)", "COALESCE(hledani_en, nazev_en)") " AS \"Text\", "    \
+    ZS_PERSON_COMMAND " || p.id AS \"Link\", ikona AS \"ImageIndex\" FROM l, p "                              \
+    "WHERE p.id > 0 AND klic = 'PER_ID' ORDER BY poradi"
 
 struct TPanelQuery
 {
